The render benchmark prints a long table of rows and leaves the reader to judge the instruction sets by eye. After the rows, I want a closing overview. For each instruction set, it should give the typical speed-up over the plain form, the smallest one, and the row that the smallest belongs to. It should also name the rows where the widest set is clearly slower than a narrower one, because the library picks the widest by default. Timings of pixels that differ from the plain form must not count in either part. Row output and exit status stay as they are.

Today each row prints the plain form's ns per sample and then, for every instruction set, its own ns per sample and the ratio `seconds[0] / seconds[index]`. The ratio goes to the terminal and is gone. What survives the row is the per-set ns per sample in `figures[name]`, and the code that uses it afterwards is the growth comparison between two volumes. Whether a set is good across all rows has to be worked out by reading the whole table.

One question matters more than the others. The library uses the best instruction set that the processor supports unless a test forces another, and the enumeration ranks the sets from SSE2 up to AVX-512 with gathers. If the widest set is slower than AVX2 for some view or mode, every host on such a processor pays for it. The table contains that fact, but only as two numbers some columns apart in one row among many.

The stored data is not enough to answer this. `Figures` maps a name to a `std::vector<double>` that holds the instruction sets only, so the plain form's cost is missing and no speed-up can be recomputed after the row. It also lacks the outcome of the `memcmp` check. A set whose pixels differ prints a DIFFERS line, and its time is then stored like any other.

So I give the map a small value type. `RowFigures` holds `plain` and a vector of `SetFigure`, and each `SetFigure` holds `ns` and `isExact`. Pushing the plain form into the front of the existing vector would also work, but it would shift every index, and the growth comparison would then silently gain a column for the plain form. A parallel map of mismatches would have to be kept in step by hand. Named fields avoid both problems.

The check and the timing happen at different moments: the pixels are compared while the candidates are collected, and `TimeInTurn` runs only after that. I therefore append the `SetFigure` with its `isExact` at the check, and fill in `ns` once the seconds are known. `seconds` has the plain form at index 0, so the set at `seconds[index]` belongs to `result.sets[index - 1]`. That offset is easy to get wrong, which is why its comment stays, reworded for the new names.

For the typical speed-up I use the geometric mean, because these are ratios. Take two rows for one set: in the first the plain form costs 10 ns and the set 2 ns, in the second 8 ns and 0.4 ns. The ratios are 5 and 20. The arithmetic mean is 12.5 and leans towards the large ratio, whereas the geometric mean is 10, and averaging the inverse ratios the same way gives exactly one tenth. Dividing summed times would let the most expensive mode dominate. Summing logarithms needs `<cmath>`, the one new include.

With those two rows the present lines print 5.0x in one row and 20.0x in the other, and nothing that joins them. The new overview prints 2 rows, a mean of 10.0x, a smallest speed-up of 5.0x and the name of the first row. I keep the smallest with its name because a mean hides exactly the row that deserves work next. I leave the largest out, since it is pleasant to read but calls for no action.

The second part looks at each row by itself. It takes the widest set as the last entry of `sets`, finds the fastest entry whose pixels are right, and divides the two times. Suppose a row has 2.000 ns for SSE2, 1.000 ns for AVX2 and 1.200 ns for AVX-512. The present lines print the three figures side by side without a remark. The new lines name the row with 1.20x the time of AVX2.

Small differences are noise even when the candidates are timed in turn, so I name a row only when the widest set takes more than 5 % more time. With 1.040 ns instead of 1.200 ns in the same example, the row is not named. The limit is a judgement and not a measurement, so the heading that is printed states it. When no row exceeds the limit the part says none, so that silence cannot be mistaken for a skipped check.

Wrong pixels need care in both parts. For the mean, a set is counted only in the rows where `isExact` holds, and the number of rows is printed next to the mean, so a lower count than that of another set is visible. If no row is left, the line says so, because dividing by a count of zero would give a meaningless number. In the second part a narrower set with wrong pixels cannot beat the widest, and a row where the widest itself is wrong is skipped, since its time says nothing useful.

The names of the sets come from a constant array in the order of `kInstructionSets`. The sets of a row are probably always a leading part of that order, because the enumeration is ranked and the processor's best set is the upper end. A `static_assert` on the two lengths catches a set that is added to the library without a name here. It does not catch a change of order, so the comment on the array states that requirement.

A processor with SSE2 alone has a single set per row. The mean is still useful there, but there is nothing narrower to lose to, so `PrintLosses` returns before it prints a heading. Both functions read the number of sets from the first row, so they need a map that is not empty. I call them inside the `!figures.empty()` branch, and a text for `--only` that matches nothing still reaches the message on stderr and returns 1.

The growth lines need a mechanical adjustment: they now read `over.sets[index].ns` and the same field of `under->second`, so the quotient is the one they compute today. The output of each row keeps its formats and its values, because `result.plain` and `figure.ns` are the same expressions as before. I also leave the exit status alone: it is 0 when at least one row was measured, even where a set differs. A change there would be a separate decision.

The benchmark depends on the clock, so what deserves checking is the arithmetic. Fixed figures for two rows should give the mean of 10 and the smallest of 5 from the example above. A row with `isExact` false should lower the count and leave the mean untouched. For the losses, a quotient of exactly 1.05 should stay unnamed, 1.20 should be named, and a faster but wrong narrower set should not cause a line. These functions are local to the program, so checking them probably means a short run with `--only` and a comparison with the rows above the overview.

@@ -1,5 +1,6 @@
 // ns per sample of every kernel on every instruction set, the ratio to the plain form in the same run, and the page faults
-// of a call. At the end, how much more a sample costs in a volume of eight times the voxels.
+// of a call. At the end, how much more a sample costs in a volume of eight times the voxels, the speed-up of each
+// instruction set over all rows, and the rows in which the widest set loses to a narrower one.
 #include "BenchInput.h"
 #include "BenchRows.h"
 #include "PageFaults.h"
@@ -13,6 +14,7 @@
 #include "support/HostVolume.h"
 #include "support/ProductRenderer.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -59,12 +61,30 @@
     return samples;
 }
 
-// ns per sample of each instruction set, by volume and row.
-using Figures = std::map<std::string, std::vector<double>>;
+// In the order of render::kInstructionSets, which is also that of the columns.
+constexpr const char* kSetNames[] = {"SSE2", "AVX2", "AVX-512", "AVX-512 with gathers"};
+static_assert(std::size(kSetNames) == std::size(render::kInstructionSets));
+
+// What one instruction set gave in one row.
+struct SetFigure {
+    // Per sample.
+    double ns;
+    // Whether its pixels are those of the plain form, bit for bit.
+    bool isExact;
+};
+
+struct RowFigures {
+    // ns per sample of the plain form.
+    double plain = 0;
+    std::vector<SetFigure> sets;
+};
+
+// By volume and row.
+using Figures = std::map<std::string, RowFigures>;
 
 // Prints one row: the plain form's ns per sample, then each usable instruction set's ns per sample
-// and its speed-up, then the page faults of one call. The per-set figures are also kept under the
-// row's name for PrintGrowth.
+// and its speed-up, then the page faults of one call. The figures are also kept under the row's
+// name for what is printed at the end.
 void Measure(const reference::Volume& volume, const HostVolume& host, const std::string& name, const Row& row,
              const Options& options, Figures& figures) {
     const reference::Request request = RequestOf(volume, row);
@@ -91,21 +111,26 @@
         float* pixels = RenderPixels(host.Get(), request, width, height);
         // memcmp compares bits, so a pixel that differs only in a NaN's payload or a zero's sign
         // also counts as different.
-        if (pixels == nullptr
-            || std::memcmp(pixels, expected.pixels.data(), expected.pixels.size() * sizeof(float)) != 0) {
-            std::printf("%-46s DIFFERS from the plain form\n", name.c_str());
-        }
+        const bool isExact =
+            pixels != nullptr
+            && std::memcmp(pixels, expected.pixels.data(), expected.pixels.size() * sizeof(float)) == 0;
+        if (!isExact) std::printf("%-46s DIFFERS from the plain form\n", name.c_str());
+        // The time follows once all candidates have been timed.
+        figures[name].sets.push_back({0, isExact});
         FreeProjection(pixels);
     }
     const std::vector<double> seconds = TimeInTurn(candidates, options.seconds);
     const double samples = CountSamples(volume, request);
     // For example, 0.03 s for 3,000,000 samples prints 10.00 ns per sample.
-    std::printf("%-46s %6.2f", name.c_str(), seconds[0] / samples * 1e9);
+    RowFigures& result = figures[name];
+    result.plain = seconds[0] / samples * 1e9;
+    std::printf("%-46s %6.2f", name.c_str(), result.plain);
     for (std::size_t index = 1; index < seconds.size(); ++index) {
-        // figures[name] holds only the instruction-set columns, so its index 0 is the first set,
-        // not the plain form.
-        figures[name].push_back(seconds[index] / samples * 1e9);
-        std::printf("  %6.3f %5.1fx", figures[name].back(), seconds[0] / seconds[index]);
+        // result.sets holds only the instruction-set columns, so its index 0 is the first set, not
+        // the plain form.
+        SetFigure& figure = result.sets[index - 1];
+        figure.ns = seconds[index] / samples * 1e9;
+        std::printf("  %6.3f %5.1fx", figure.ns, seconds[0] / seconds[index]);
     }
     // The faults are those of the last candidate pushed, which is the plain form when no set
     // qualified.
@@ -137,10 +162,61 @@
         const auto under = figures.find(small + row);
         if (under == figures.end()) continue;
         std::printf("%-46s       ", (large + " / " + small + row).c_str());
-        for (std::size_t index = 0; index < over.size(); ++index)
-            std::printf("  %6.2f       ", over[index] / under->second[index]);
+        for (std::size_t index = 0; index < over.sets.size(); ++index)
+            std::printf("  %6.2f       ", over.sets[index].ns / under->second.sets[index].ns);
         std::printf("\n");
     }
+}
+
+// Per instruction set, over the rows in which its pixels are right: their number, the geometric mean of the
+// speed-ups, and the smallest speed-up with its row. There has to be a row.
+void PrintSummary(const Figures& figures) {
+    std::printf("\nspeed-up over the plain form: rows | geometric mean | smallest, and its row\n");
+    const std::size_t count = figures.begin()->second.sets.size();
+    for (std::size_t index = 0; index < count; ++index) {
+        int rows = 0;
+        double sumOfLogs = 0;
+        double smallest = 0;
+        std::string smallestRow;
+        for (const auto& [name, row] : figures) {
+            if (!row.sets[index].isExact) continue;
+            const double ratio = row.plain / row.sets[index].ns;
+            if (rows == 0 || ratio < smallest) {
+                smallest = ratio;
+                smallestRow = name;
+            }
+            sumOfLogs += std::log(ratio);
+            ++rows;
+        }
+        if (rows == 0) {
+            std::printf("%-22s differs from the plain form in every row\n", kSetNames[index]);
+            continue;
+        }
+        std::printf("%-22s %4d  %5.1fx  %5.1fx  %s\n", kSetNames[index], rows, std::exp(sumOfLogs / rows),
+                    smallest, smallestRow.c_str());
+    }
+}
+
+// The library takes the widest instruction set of the processor, so each of these rows is time given away.
+// Up to 5 % pass for noise. There has to be a row.
+void PrintLosses(const Figures& figures) {
+    const std::size_t widest = figures.begin()->second.sets.size() - 1;
+    if (widest == 0) return;
+    std::printf("\nrows in which %s takes over 5 %% more time than a narrower set:\n", kSetNames[widest]);
+    bool isAny = false;
+    for (const auto& [name, row] : figures) {
+        // The time of wrong pixels says nothing, on either side.
+        if (!row.sets[widest].isExact) continue;
+        std::size_t fastest = widest;
+        for (std::size_t index = 0; index < widest; ++index) {
+            if (row.sets[index].isExact && row.sets[index].ns < row.sets[fastest].ns) fastest = index;
+        }
+        const double loss = row.sets[widest].ns / row.sets[fastest].ns;
+        if (loss <= 1.05) continue;
+        std::printf("%-46s %5.2fx the time of %s\n", name.c_str(), loss, kSetNames[fastest]);
+        isAny = true;
+    }
+    if (!isAny) std::printf("none\n");
 }
 
 void MeasureSweep(const reference::Volume& volume, const std::string& name, const Options& options) {
@@ -186,7 +262,11 @@
     PrintGrowth(figures, "smooth 512", "smooth 256");
     // Success needs at least one measured row; an --only text that matches nothing leaves figures
     // empty and returns 1.
-    if (!figures.empty()) return 0;
+    if (!figures.empty()) {
+        PrintSummary(figures);
+        PrintLosses(figures);
+        return 0;
+    }
     std::fprintf(stderr, "no row has a name with \"%s\" in it\n", options.only.c_str());
     return 1;
 }
